`GroupWritable` takes the group write permission off the folder when it goes, even if the folder had that permission before. A test run can thus leave the folder changed for the next run. The folder should end with the permissions it started with, and a test should confirm this.

`GroupWritable` adds `group_write` to a folder in its constructor and removes it in its destructor. The constructor never records whether the permission was already set, so the destructor assumes it was not. For a folder with mode 0755 this works: the mode becomes 0775 and then 0755 again. For a folder that starts at 0775 the add changes nothing, but the remove still takes the bit away and leaves 0755.

This matters because the class comment says that the loader refuses what a group-writable folder holds. If a plug-in folder is group-writable from the start, for instance because of the umask it was made under, a test that expects plug-ins to load from it probably fails. If the helper then strips the bit, the next run finds a folder that the loader accepts and probably passes. The helper would hide the cause of the first failure and make the result depend on how often the tests ran.

I read the permissions with `fs::status` before the constructor adds anything, and the destructor writes that value back. With this, 0775 stays 0775 and 0755 still returns to 0755. A flag that says whether the bit was added would also work, but it needs a condition in the destructor, while the saved value covers both cases with one call. `mBefore` is declared after `mFolder` to match the order of the initializer list. If `fs::status` throws, the constructor has not touched the folder yet. The destructor keeps using the `std::error_code` overload, so it still does not throw.

The new test should cover both starting states, because a folder without the bit passes under the present code too. It uses the scratch folder, so the real plug-in folder is not involved. It sets the mode to `owner_all`, then to `owner_all` with `group_write`, and checks that the bit is set while the object lives and that the exact starting mode is back afterwards. In the second round the present destructor would leave 0700 where 0720 is expected.

@@ -616,7 +616,8 @@
 {
 public:
     // Adds the one permission and leaves the others alone; a failure throws.
-    explicit GroupWritable(const fs::path& folder) : mFolder(folder)
+    explicit GroupWritable(const fs::path& folder)
+        : mFolder(folder), mBefore(fs::status(folder).permissions())
     {
         fs::permissions(mFolder, fs::perms::group_write, fs::perm_options::add);
     }
@@ -625,11 +626,12 @@
         // Collects the error instead of throwing, since an exception leaving a destructor would
         // end the program.
         std::error_code ignored;
-        fs::permissions(mFolder, fs::perms::group_write, fs::perm_options::remove, ignored);
+        fs::permissions(mFolder, mBefore, ignored);
     }
 
 private:
     fs::path mFolder;
+    fs::perms mBefore; ///< what the folder had before, the group's permission included
 };
 
 TEST_F(AssetBuilderTest, TheRendererPlugInIsLoadedAndAskedToPopulateTheLibrary)
@@ -672,4 +674,18 @@
     mManager->UnloadPlugins();
 }
 
+TEST_F(AssetBuilderTest, GroupWritableGivesTheFolderItsPermissionsBack)
+{
+    const fs::path folder = fs::path(mFolder.Path());
+    // The second folder state holds the permission from the start and has to keep it.
+    for (const fs::perms before : {fs::perms::owner_all, fs::perms::owner_all | fs::perms::group_write}) {
+        fs::permissions(folder, before);
+        {
+            GroupWritable writable(folder);
+            EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::group_write) != fs::perms::none);
+        }
+        EXPECT_TRUE(fs::status(folder).permissions() == before);
+    }
+}
+
 } // namespace
